A yield valuation computes every cost-valued building it draws on again each time its total is asked for, so this is the obvious place to save time. The tests give too little cover for that work. Between two valuations of the same objects they change only the appraisal's part setting, so a figure wrongly kept from an earlier valuation would go unnoticed. We want the tests to show that house and yield figures follow changed prices, wear, interest rate, added houses and part assignments, and that repeated valuations agree. Existing checks must stay.

The expensive step in these valuations is the yield method. To get its reproduction price it calls `SumBuildingRcb`, and that function computes each building it counts before it reads the building's `RCB`. With many buildings and several yield objects, the same houses are therefore computed again and again. Anyone who wants a faster valuation will look there first, and the natural idea is to keep a figure from one call to the next.

The program's side of that cannot be changed from a test file, so I don't try to speed anything up here. What I can do is the preparatory part: make the tests strong enough that a faster valuation which returns old figures fails. I take this as the nearest useful form of performance work for this file, and I want the note to say so plainly, because the tests themselves do not make anything faster.

Today the yield test values its rent object twice. It does so once with `Titulni strana.Druh casti` at 1, where the total is 180000, and once with it at 0, where the total is 140000. Its comment says that the second call has to compute afresh, because only the root record changed. That is a good check, but it covers a single kind of change. The houses keep their price, wear, part and number throughout.

Consider an implementation that stores each house's `RCB` after the first computation and never looks at the house again. Under the present lines it passes: the two houses are still worth 100000 and 200000 when the part setting changes, so the sums of 100000 and 300000 come out right. Such an implementation would be wrong as soon as a user corrects a unit price, and this test would not show it.

The cost side has the same gap. `ObjectValueAndDetailRecord` asks for the figures of one house with fixed inputs and ends with the `RCB` of 100000. Nothing there changes an input and asks again. It also always hands `Compute` a detail record, although the method's contract allows null when only the value is wanted. That is the cheap form a total would probably use, so I add a check that null gives the same 80000 and leaves the same `RCB`.

For the house I use a short table of steps on one object. The volume stays at 100 while the unit price and the wear change, each on its own. With a price of 1000 and wear of 20 the value is 80000 and the reproduction price is 100000. At a price of 2000 they become 160000 and 200000. When the wear then rises to 50, the value falls to 100000 while the reproduction price stays at 200000. That step matters because it separates the two figures: a stored value and a stored `RCB` go out of date under different conditions.

The last step of the table returns to the first inputs and expects the first figures again. That catches a computation which accumulates something from step to step. For a similar reason each step asks for the total twice and checks `RCB` both times, since a sum that is added to instead of replaced would show on the second pass. A fresh detail record per step then confirms that the figures written there belong to the current inputs.

The yield test needs the same treatment from the other direction. I take one house and one rent object, and I never ask the house for its total myself, so that the yield valuation alone has to notice the change. At first the house gives 100000, maintenance is 1 % of that, and the net income of 9000 at 5 % gives 180000. After the house's price is doubled, the reproduction price is 200000, the net income is 8000 and the total must be 160000. An implementation that kept the old `RCB` would still answer 180000 and fail.

From there the test adds a second house, which brings the reproduction price to 400000 and the total to 120000. This is the case where every stored figure is still right but the set of houses is not. Setting the first price back gives 300000 and 140000. Finally it doubles the interest rate to 10, which halves the total to 70000 and leaves the reproduction price alone. The rate belongs to the yield record, so a total stored by building figures only would be caught here. The wear step in between expects no change at all, because the reproduction price is taken before wear.

Part assignment deserves its own test, because a sum per part is the other obvious thing to keep. With separate parts, the rent of part 1 first sees only the house worth 100000. Moving the second house into part 1 gives 300000, and moving the first one out leaves 200000. Neither house's own figures change in these moves, so only the selection is tested. Switching the part setting off and on again has to give 140000 and then 160000, which also covers going back to a setting that was used before.

The ČKOM variant is the counterpart. Its reproduction price comes from its own record, so a further house must not alter the 1000, while a new value of 2000 in that record must show at the next valuation. If someone later shares one building sum between all yield variants, this test makes sure the ČKOM price is not replaced by it, and also that it is not frozen.

I considered counting how often a variant's compute routine runs, since that would measure the cost directly. I decide against it. Any exact count would pin today's repeated work and would have to be rewritten by the very change it is meant to support, and timing limits would make the tests unreliable. The figures are what must survive an optimisation, so the tests should state figures.

The new yield tests need the same rent as the existing one: 10000 of income, fully let, 5 % interest and 1 % maintenance. I put these four values into a small function and let the existing test use it too, so the arithmetic in all the comments refers to one example. The function takes the income element as a parameter, because the fixture's `Append` helper is only available inside a test. The existing test sets the same values in the same order, and it gains a check that its second valuation also records 300000 as `RC`.

All expected numbers come from the rules the present checks already establish, and I choose inputs that are doubled or halved so that exact comparison of doubles stays safe. I leave the registry and frame tests alone, since they do not value anything twice. The opening comment of the file should mention the repeated valuations, so that a reader knows why the same question is asked more than once and does not shorten those tests.

@@ -2,7 +2,9 @@
  * Checks the real valuation methods from their registration to their figures, messages and input
  * frames. The first tests compare the variant tables and the lifetime of entries across
  * registries; the next ones follow a building's reproduction price from the cost method into the
- * yield method. The last ones replace the frame makers with recorders that note the request in
+ * yield method. Several of them change an input and value the same objects again, so that work on
+ * the speed of the valuation cannot leave an old figure standing unnoticed. The last ones replace
+ * the frame makers with recorders that note the request in
  * globals and create no window. Makers are shared state outside the fixture, so each test that
  * installs one withdraws it again.
  */
@@ -22,6 +24,15 @@
   std::uint8_t index;
   const char* groupCaption;
 };
+
+// The rent that the yield tests share: an income of 10000, fully let, capitalised at 5 %, with
+// maintenance of 1 % of the reproduction price. The income is an element of the record's "Vynosy".
+void FillRent(TKXDataClassObject& data, TKXDataClassObject& income) {
+  income.SetDouble("Hodnota", 10000);
+  data.SetDouble("Procento pronajmuti", 100);
+  data.SetDouble("Urok", 5);
+  data.SetDouble("Udrzba P", 1);
+}
 
 TEST_F(ValuationMethodsTest, CostMethodEntryAndVariants) {
   // Asking again returns the entry that SetUp received and does not build a second one.
@@ -115,6 +126,44 @@
   EXPECT_EQ(detail.GetQword("Vyplneno"), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 14) | (1u << 23));
   // The reproduction price is taken before wear, hence 100000 beside a value of 80000.
   EXPECT_EQ(house->GetMethod(0)->GetResultData().GetDouble("RCB"), 100000);
+  // Without a detail record only the value is wanted; it and the results stay the same.
+  EXPECT_EQ(house->GetMethod(0)->Compute(nullptr), 80000);
+  EXPECT_EQ(house->GetMethod(0)->GetResultData().GetDouble("RCB"), 100000);
+}
+
+// The inputs of one valuation of a house of volume 100, and the figures they have to give.
+struct HouseStep {
+  double unitPrice;
+  double wear;
+  double value;
+  double reproductionPrice;
+};
+
+// One house valued again and again: each valuation answers for the inputs of its own moment.
+TEST_F(ValuationMethodsTest, HouseFiguresFollowEachChangedInput) {
+  TKXObject* house = AddHouse(0, "100", 1000, 20);
+  TKXMethod* method = house->GetMethod(0);
+  // Price and wear change one at a time, as wear moves the value but not the reproduction price.
+  // The last step repeats the first, so nothing may be left over from the steps between.
+  const HouseStep steps[] = {{1000, 20, 80000, 100000},
+                             {2000, 20, 160000, 200000},
+                             {2000, 50, 100000, 200000},
+                             {1000, 50, 50000, 100000},
+                             {1000, 20, 80000, 100000}};
+  for (const HouseStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "unit price " << step.unitPrice << ", wear " << step.wear);
+    method->GetData().SetDouble("Jednotkova cena", step.unitPrice);
+    method->GetData().SetDouble("Opotrebeni.Opotrebeni", step.wear);
+    // The second pass would show a result that is added to instead of replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(house->TotalValue(), step.value) << "pass " << pass;
+      EXPECT_EQ(method->GetResultData().GetDouble("RCB"), step.reproductionPrice) << "pass " << pass;
+    }
+    TKXDataClassObject detail;
+    EXPECT_EQ(method->Compute(&detail), step.value);
+    EXPECT_EQ(detail.GetDouble("CenaVO"), step.value);
+    EXPECT_EQ(detail.GetDouble("Opotrebeni"), step.wear);
+  }
 }
 
 // The yield method takes the reproduction price of the buildings valued by the cost method:
@@ -127,10 +176,7 @@
   TKXObject* rent = AddObject(yields, 1);
   TKXMethod* yield = rent->GetMethod(0);
   TKXDataClassObject& data = yield->GetData();
-  Append(data, "Vynosy").SetDouble("Hodnota", 10000);
-  data.SetDouble("Procento pronajmuti", 100);
-  data.SetDouble("Urok", 5);
-  data.SetDouble("Udrzba P", 1);
+  FillRent(data, Append(data, "Vynosy"));
   Root().SetByte("Titulni strana.Druh casti", 1);
   // Only part 1 counts: maintenance is 1 % of 100000 = 1000, the net income 10000 − 1000 = 9000,
   // and at a rate of 5 % that gives 180000.
@@ -140,10 +186,71 @@
   // Now both houses count: 1 % of 300000 = 3000, leaving 7000, and 7000 / 0.05 = 140000. The
   // second call has to compute afresh, because only the root record changed in between.
   EXPECT_EQ(rent->TotalValue(), 140000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 300000);
   EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 300000);
   EXPECT_EQ(SumBuildingRcbByName(review.get(), rent, false), 300000);
   // The fixture puts its houses into Objects(false) alone, so nothing is summed here.
   EXPECT_EQ(SumBuildingRcb(review.get(), rent, true), 0);
+}
+
+// The houses are never asked for their own totals here, so the yield valuation alone has to notice
+// what changed in them.
+TEST_F(ValuationMethodsTest, YieldFollowsTheBuildingsBetweenValuations) {
+  TKXObject* house = AddHouse(0, "100", 1000, 20);
+  TKXDataClassObject& houseData = house->GetMethod(0)->GetData();
+  TKXObject* rent = AddObject(yields, 0);
+  TKXMethod* yield = rent->GetMethod(0);
+  TKXDataClassObject& data = yield->GetData();
+  FillRent(data, Append(data, "Vynosy"));
+  Root().SetByte("Titulni strana.Druh casti", 0);
+  // (10000 − 1 % of 100000) / 0.05 = 180000.
+  EXPECT_EQ(rent->TotalValue(), 180000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 100000);
+  // The reproduction price is taken before wear, so more wear changes nothing.
+  houseData.SetDouble("Opotrebeni.Opotrebeni", 50);
+  EXPECT_EQ(rent->TotalValue(), 180000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 100000);
+  // Twice the unit price: (10000 − 2000) / 0.05.
+  houseData.SetDouble("Jednotkova cena", 2000);
+  EXPECT_EQ(rent->TotalValue(), 160000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 200000);
+  // One more house, while the first stays as it is: (10000 − 4000) / 0.05.
+  AddHouse(0, "200", 1000, 0);
+  EXPECT_EQ(rent->TotalValue(), 120000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 400000);
+  // The first price again: (10000 − 3000) / 0.05.
+  houseData.SetDouble("Jednotkova cena", 1000);
+  EXPECT_EQ(rent->TotalValue(), 140000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 300000);
+  // Twice the rate halves the value and leaves the reproduction price alone.
+  data.SetDouble("Urok", 10);
+  EXPECT_EQ(rent->TotalValue(), 70000);
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 300000);
+}
+
+// Only the choice of the houses changes here; the figures of each house stay the same.
+TEST_F(ValuationMethodsTest, YieldFollowsHousesMovedBetweenParts) {
+  TKXObject* first = AddHouse(1, "100", 1000, 0);
+  TKXObject* second = AddHouse(2, "200", 1000, 0);
+  TKXObject* rent = AddObject(yields, 1);
+  TKXDataClassObject& data = rent->GetMethod(0)->GetData();
+  FillRent(data, Append(data, "Vynosy"));
+  Root().SetByte("Titulni strana.Druh casti", 1);
+  EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 100000);
+  EXPECT_EQ(rent->TotalValue(), 180000);
+  // Both houses are in the rent's part now.
+  second->GetData().SetDword("Part index", 1);
+  EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 300000);
+  EXPECT_EQ(rent->TotalValue(), 140000);
+  // Only the second one is left there.
+  first->GetData().SetDword("Part index", 2);
+  EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 200000);
+  EXPECT_EQ(rent->TotalValue(), 160000);
+  // Off and on again: a setting used before must not bring back the figures of that time.
+  Root().SetByte("Titulni strana.Druh casti", 0);
+  EXPECT_EQ(rent->TotalValue(), 140000);
+  Root().SetByte("Titulni strana.Druh casti", 1);
+  EXPECT_EQ(rent->TotalValue(), 160000);
 }
 
 // The ČKOM variants take the reproduction price their frame stored, not the buildings'.
@@ -158,6 +265,13 @@
   // Called for its effect: the computation fills the result record that the next line reads.
   rent->TotalValue();
   EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 1000);
+  // Another house does not touch the stored price, but a new stored price shows at once.
+  AddHouse(0, "200", 1000, 0);
+  rent->TotalValue();
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 1000);
+  yield->GetData().SetDouble("Reprodukci cena", 2000);
+  rent->TotalValue();
+  EXPECT_EQ(yield->GetResultData().GetDouble("RC"), 2000);
 }
 
 TEST_F(ValuationMethodsTest, MethodsCheckThemselves) {
